Some RAW extensions are just another name for a camera container we already accept: RWL and RAW files can hold RW2 data, and ORI files hold ORF data. Today such a picture is refused because its extension is not one of the seven we tie to a container, so its metadata is lost although exiv2 has a parser for it. Please accept RW2 content under .rwl and .raw, and ORF content under .ori, wherever those extensions count as RAW. Also make the check settle what a file contains once, before comparing that with its name. Everything else must be accepted or refused as before.

The decision sits in promised, which takes the path, the name that makes the promise, and the image type exiv2 detected. It first requires the extension to be a RAW or image extension. It then accepts everyday pictures, treats jxl as a special case, and finally asks isOwnRawContainer whether a RAW extension matches the detected type. The header tells callers that a refusal means a null image, so a wrong refusal here means the picture's metadata is never read.

The gap is in isOwnRawContainer. It knows cr3 through a separate line and six more extensions through its containers table, each paired with the exiv2 type of the same name. Any other RAW extension falls out of the loop and returns false. That is right for formats that are plain TIFF, because isEverydayPicture has already accepted them. It is wrong for an extension whose files use one of the listed containers under a different name.

Three such extensions matter. RWL files, and many files simply called RAW, carry the RW2 container, and ORI files carry the ORF container. exiv2 detects the type from the content, so it reports rw2 or orf for them, not tiff. The everyday check therefore says no, and the table has no row that could say yes.

Take a file named L1000123.rwl for which exiv2 reports T::rw2, and assume rwl is among the RAW extensions. Under the present lines, isEverydayPicture reaches its default case and returns false, the extension is not jxl, and isOwnRawContainer compares rwl with cr2, crw, raf, orf, rw2 and mrw without a match. The result is false. With the new lines the content is Content::rw2, rawContainer maps rwl to Content::rw2 as well, and the result is true.

The smallest answer would be three more rows in the existing table. That would work, but the rule would stay scattered: CR3 is outside the table because its type is the shared bmff, jxl is tested in promised, and HEIF is tested inside the everyday switch. Each of these places combines a type with a Bmff value in its own way. Since I am extending the mapping anyway, I prefer to separate the two questions, namely what the file contains and what the name stands for.

So I replace Bmff with one enum, Content, that covers every outcome the rule distinguishes: everyday pictures, each camera container, JPEG XL, and other. contentOf turns the exiv2 type into a Content value and asks bmffContent only when the type is bmff. rawContainer turns an extension into the Content value it stands for. CR3 then becomes an ordinary row, and promised only has to compare two values.

This also removes repeated work. For a file named IMG_1.cr3 whose bytes 4 to 11 are "ftypcrx ", the present code calls bmffKind from isEverydayPicture, gets Bmff::cr3, and then calls bmffKind again from isOwnRawContainer. The file is opened and its first 64 bytes are read twice for one answer. With contentOf called once, bmffContent opens the file once, returns Content::cr3, and the comparison with the cr3 row gives the same true as before. JPEG XL files under their own name get the same saving.

I want the order of the checks in promised to stay the same. The extension test comes first, so a name that is neither RAW nor image is refused before bmffContent opens anything. The everyday answer comes next and applies to RAW and image names alike. The raw condition also stays in front of the container comparison, so an image extension such as jpg still does not let a CR2 container through.

JPEG XL needs its own line because it is a container of its own but not a camera's. Putting jxl in the RAW table would either be blocked by the raw condition or force me to loosen it. Testing Content::jxl against the extension gives what the present code gives: accepted for jxl, refused for any other name. A HEIF picture saved as .jxl is still accepted, because HEIF maps to Content::everyday.

rawContainer needs an answer for extensions with no container of their own, such as those of TIFF-based formats. I return Content::other for them. That cannot cause a false match, because promised refuses content that is itself Content::other before it makes the comparison. An unreadable file, a movie, or an exiv2 type outside the switch all become Content::other and are refused, as they are now.

The new rows only help when FileTypes::rawExtensions contains the extension, since promised keeps that test. I expect it to list at least some of the three, but that still has to be checked. If one is absent, its row is harmless and the name is treated as it is today. The extension raw is generic, so accepting RW2 content under it does not accept the other camera containers there. No declaration changes, and the header's promise that a RAW name also covers its camera's own container still describes the result.

A test should pin the new cases: RW2 content under rwl and raw, and ORF content under ori, each conditional on the extension counting as RAW. It should also hold the mismatches in place, such as ORF content under rwl and RW2 content under jpg, which stay refused. Finally, it should cover the answers that now take a different route: CR3 under cr3 and under cr2, JPEG XL under jxl and under jpg, and HEIF under a RAW name.

@@ -26,20 +26,23 @@
     });
 }
 
+// What a file holds, as finely as names make promises about it: `everyday` is any of the picture
+// formats often saved under one another's names, `other` is what no name promises.
+enum class Content { everyday, cr2, crw, cr3, raf, orf, rw2, mrw, jxl, other };
+
 // exiv2 calls every ISO base media file "bmff", movies as well as pictures; the brands in the
 // file's 'ftyp' box tell them apart.
-enum class Bmff { heif, cr3, jxl, other };
-
-Bmff bmffKind(const QString& path) {
+Content bmffContent(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Bmff::other;
+    if (!file.open(QIODevice::ReadOnly)) return Content::other;
     const QByteArray head = file.read(64);
-    if (head.mid(4, 8) == "ftypcrx ") return Bmff::cr3;
-    if (head.mid(4, 4) == "JXL ") return Bmff::jxl;
-    return MediaCodecs::isHeif(path) ? Bmff::heif : Bmff::other;
+    if (head.mid(4, 8) == "ftypcrx ") return Content::cr3;
+    if (head.mid(4, 4) == "JXL ") return Content::jxl;
+    return MediaCodecs::isHeif(path) ? Content::everyday : Content::other;
 }
 
-bool isEverydayPicture(int type, const QString& path) {
+// The content behind the image type exiv2 detected; the file is read again only for "bmff".
+Content contentOf(int type, const QString& path) {
     namespace T = Exiv2::ImageType;
     switch (type) {
     case T::jpeg:
@@ -48,33 +51,49 @@
     case T::webp:
     case T::gif:
     case T::bmp:
-        return true;
+        return Content::everyday;
     case T::bmff:
-        return bmffKind(path) == Bmff::heif;
+        return bmffContent(path);
+    case T::cr2:
+        return Content::cr2;
+    case T::crw:
+        return Content::crw;
+    case T::raf:
+        return Content::raf;
+    case T::orf:
+        return Content::orf;
+    case T::rw2:
+        return Content::rw2;
+    case T::mrw:
+        return Content::mrw;
     default:
-        return false;
+        return Content::other;
     }
 }
 
-// The container a RAW extension stands for, where exiv2 has a parser of its own for it; the other
-// RAW formats are TIFF, an everyday format.
-bool isOwnRawContainer(const QString& ext, int type, const QString& path) {
-    namespace T = Exiv2::ImageType;
-    if (ext == QLatin1String("cr3")) return type == T::bmff && bmffKind(path) == Bmff::cr3;
-    const std::pair<const char*, int> containers[] = {{"cr2", T::cr2}, {"crw", T::crw}, {"raf", T::raf},
-                                                      {"orf", T::orf}, {"rw2", T::rw2}, {"mrw", T::mrw}};
+// The container a RAW extension stands for, where exiv2 has a parser of its own for it, or `other`;
+// the other RAW formats are TIFF, an everyday format.
+Content rawContainer(const QString& ext) {
+    // Some containers go by several names: ORI is ORF inside, RWL and RAW are RW2.
+    const std::pair<const char*, Content> containers[] = {
+        {"cr2", Content::cr2}, {"crw", Content::crw}, {"cr3", Content::cr3}, {"raf", Content::raf},
+        {"orf", Content::orf}, {"ori", Content::orf}, {"rw2", Content::rw2}, {"rwl", Content::rw2},
+        {"raw", Content::rw2}, {"mrw", Content::mrw}};
     for (const auto& [name, container] : containers)
-        if (ext == QLatin1String(name)) return type == container;
-    return false;
+        if (ext == QLatin1String(name)) return container;
+    return Content::other;
 }
 
 bool promised(const QString& path, const QString& promisingName, int type) {
     const QString ext = FileTypes::ext(QFileInfo(promisingName).fileName());
     const bool raw = FileTypes::rawExtensions().contains(ext);
     if (!raw && !FileTypes::imageExtensions().contains(ext)) return false;
-    if (isEverydayPicture(type, path)) return true;
-    if (ext == QLatin1String("jxl")) return type == Exiv2::ImageType::bmff && bmffKind(path) == Bmff::jxl;
-    return raw && isOwnRawContainer(ext, type, path);
+    const Content content = contentOf(type, path);
+    if (content == Content::everyday) return true;
+    if (content == Content::other) return false;
+    // A container of its own, but no camera's: only its own name promises it.
+    if (content == Content::jxl) return ext == QLatin1String("jxl");
+    return raw && rawContainer(ext) == content;
 }
 
 } // namespace
